The FTP update tests check which box a failed update shows and how far it gets. They do not check that an already installed file, which the package would replace, keeps its content. They also do not show that the same installation can be updated afterwards. Please have every failing run in these tests confirm that such a file is unchanged. Please also cover recovery: an update succeeds once a missing server folder, a missing package and an unusable package are put right, and after a server that stays silent or closes early. Users depend on both when an update goes wrong.

The helper `run` clears the recorded boxes and positions, opens a window for the given fields, checks that opening neither closes the window nor shows a box, and returns what `uf_upgrade` returns. That is all it observes. If the result is "X", it says nothing about the files in the installation folder, so any such check is left to the individual test.

Where a test of a failed update does look in the folder for unpacked files, it looks for a file that should not have appeared. The stale-copy test plants a package holding `a.txt` in tmp and afterwards expects that `a.txt` does not exist. That is a useful check, but it describes an empty installation. A real client already has its files, and the damage to fear from a failed update is that one of them is overwritten or lost.

A concrete case shows the gap. Suppose a failing update writes "stale" into an already installed file and then returns "X" with the right box. Under the present lines `run` returns "X" and no check concerns that file, because no such file is planted. With the new lines the file holds "installed" before the run, `readFile` gives "stale" after it, and the comparison fails. If the file is deleted instead, `readFile` gives "<missing>", which fails as well.

I put this check into `run` and not into the separate tests. Every test that expects "X" goes through `run`, so one place covers the refused login, the missing folder, the bad package and the rest, including failing cases written later. The alternative is a pair of helpers called at the start and end of each failing test. That repeats the same two calls many times, and it is easy to forget one of them.

The file is written afresh at the start of each `run`, before the window opens. Several runs may follow one another in one test, and a fresh copy means that each run is judged only by its own effect. This matches how `run` already treats boxes and positions. The write uses EXPECT_TRUE because `run` returns a string, and a fatal gtest assertion cannot be used in a function that returns a value.

I compare the file only when the result is "X". A successful update may legitimately replace client files, and whether a given package does so is the business of the test that publishes it. Tying the check to the failure result keeps the rule simple to state: a failed update leaves what is installed as it is.

The check needs something to catch. If no package involved carries a file of that name, an update that wrongly unpacks would leave the planted file alone and the comparison would pass. So the packages that must not be installed get an entry named by `kClientFile`: the one published when tmp is missing, the stale one in tmp, and the payload and sentinel packages of the test for names that leave tmp. Their existing entries stay, so the checks for `a.txt`, `payload.txt` and `sentinel.txt` keep their meaning.

The stale-copy test can say a little more while it is being touched. The box it expects is the download box, and the download is step 4, so the recorded positions should be `steps(4)`. It can also plant `quillon.ini` with "[old]" and expect it back unchanged. The bad-package test keeps that file after a failure at step 5, which comes later than the download, so a failure at the download should keep it too.

The second gap is recovery. The FTP library holds one connection for the whole process, and a failed update can leave a package in tmp, as the bad-package test expects. Both are states that could spoil the next attempt. A user whose update fails tries again, so a test should show that the second attempt works in the same folder and the same process.

For the real server I take one installation through three causes in order of the step they stop at. With no server folder the positions are 1 to 3. With the folder back but no package they are 1 to 4. With a file that is not a package they are 1 to 5. Once a proper package is published, the run returns "O" with positions 1 to 7, `a.txt` holds "fresh", and tmp is empty.

That final empty tmp is a strong check. The previous run leaves the unusable package there, and `quillon.ini` has been lying there since the start. The success therefore has to replace the first and remove both. After each failure I also expect `quillon.ini` to read "[old]", `a.txt` to be absent and the connection to be closed. A small lambda holds these common checks, since they are the same for all three failures and serve only this test.

For servers that break off I use two modes. "silent" stops at step 2, in the connect, and "close" stops at step 4, in the download, so they cover both sides of the login. After each one a real server starts and the update must return "O". I leave out the other modes because "stall" and "mute" probably spend their time waiting for the library's time-outs, and a further case after the login would add run time for little extra knowledge.

One detail needs care here. Both modes share one installation, so a second success with the same package would overwrite the file of the first, and the check could pass on a leftover. I therefore name the packed file after the mode, which gives `silent.txt` and `close.txt`. Each success then has to produce its own file. I do not assert anything about the connection directly after the broken server, since the following success already shows what matters.

The recovery test needs the folder text and the extraction box that two existing tests spell out as literals. I move them to constants beside `kDownloadText`, with the same characters, including the blank before the line break. That keeps the expected wording in one place. The program itself is not touched by any of this. What remains to confirm is that the whole suite passes with these checks, above all the two recovery tests, since they join steps that are otherwise tried one at a time.

@@ -22,6 +22,14 @@
 const std::string kConnectTitle = "접속";
 const std::string kDownloadTitle = "ini";
 const std::string kDownloadText = "서버로부터 업그레이드 파일 가져오기 실패했습니다.";
+const std::string kFolderText = "서버에 폴더 변경중 에러발생";
+const std::string kExtractTitle = "확인!";
+const std::string kExtractText = "업그레이중 오류가 있습니다. \r\n본사에 문의하세요.";
+
+// A file of the client that is installed before every run, and its content. The packages that must
+// not be installed carry a file of the same name, so unpacking one of them would change it.
+const std::string kClientFile = "client.txt";
+const std::string kClientText = "installed";
 
 // Copies the package bytes into a std::string so they can be published or written with the test
 // file helpers.
@@ -112,10 +120,16 @@
     std::string run(const std::string& fields) {
         port.boxes.clear();
         port.positions.clear();
+        EXPECT_TRUE(test::writeFile(path(kClientFile), kClientText));
         makeWindow("/PID=1;" + fields).open();
         EXPECT_FALSE(port.closed);
         EXPECT_TRUE(port.boxes.empty());
-        return window->uf_upgrade(std::string());
+        const std::string result = window->uf_upgrade(std::string());
+        // Whatever made the update fail, the installed client must stay as it was.
+        if (result == "X") {
+            EXPECT_EQ(test::readFile(path(kClientFile)), kClientText);
+        }
+        return result;
     }
 
     void expectOnlyBox(const std::string& title, const std::string& text) {
@@ -173,7 +187,7 @@
 // The update stops at step 4, the download, and does not create tmp for the file it would write.
 TEST_F(FtpUpdate, AMissingTmpFolderIsNotCreatedAndTheDownloadFails) {
     startReal();
-    publish("pkg.zip", textOf(test::makePackage({{"a.txt", "x"}})));
+    publish("pkg.zip", textOf(test::makePackage({{"a.txt", "x"}, {kClientFile, "x"}})));
     EXPECT_EQ(run("/FILE=pkg.zip;"), "X");
     expectOnlyBox(kDownloadTitle, kDownloadText);
     EXPECT_EQ(port.positions, steps(4));
@@ -186,10 +200,15 @@
 TEST_F(FtpUpdate, AStaleCopyIsDeletedEvenWhenTheRemoteFileIsMissing) {
     startReal();
     makeTmp();
-    ASSERT_TRUE(
-        test::writeFile(path("tmp/pkg.zip"), textOf(test::makePackage({{"a.txt", "stale"}}))));
+    const std::string stale =
+        textOf(test::makePackage({{"a.txt", "stale"}, {kClientFile, "stale"}}));
+    ASSERT_TRUE(test::writeFile(path("tmp/pkg.zip"), stale));
+    ASSERT_TRUE(test::writeFile(path("tmp/quillon.ini"), "[old]"));
     EXPECT_EQ(run("/FILE=pkg.zip;"), "X");
     expectOnlyBox(kDownloadTitle, kDownloadText);
+    EXPECT_EQ(port.positions, steps(4));
+    // Only the stale package goes; quillon.ini is removed by a successful update alone.
+    EXPECT_EQ(test::readFile(path("tmp/quillon.ini")), "[old]");
     EXPECT_FALSE(fs::exists(path("tmp/pkg.zip")));
     EXPECT_FALSE(fs::exists(path("a.txt")));
     expectDisconnected();
@@ -213,7 +232,7 @@
     ASSERT_GT(fs::remove_all(home.filePath("Quillon_Down"), error), 0u);
     makeTmp();
     EXPECT_EQ(run("/FILE=pkg.zip;"), "X");
-    expectOnlyBox(kConnectTitle, "서버에 폴더 변경중 에러발생");
+    expectOnlyBox(kConnectTitle, kFolderText);
     // Step 3 is the change into the server folder. It fails after a successful login.
     EXPECT_EQ(port.positions, steps(3));
     expectDisconnected();
@@ -227,7 +246,7 @@
     makeTmp();
     ASSERT_TRUE(test::writeFile(path("tmp/quillon.ini"), "[old]"));
     EXPECT_EQ(run("/FILE=pkg.zip;"), "X");
-    expectOnlyBox("확인!", "업그레이중 오류가 있습니다. \r\n본사에 문의하세요.");
+    expectOnlyBox(kExtractTitle, kExtractText);
     EXPECT_EQ(port.positions, steps(5));
     EXPECT_EQ(test::readFile(path("tmp/pkg.zip")), "<html>not a package</html>");
     EXPECT_EQ(test::readFile(path("tmp/quillon.ini")), "[old]");
@@ -270,17 +289,95 @@
     }
 }
 
+// One installation meets three causes of failure in turn. Each cause is removed before the next
+// run, so every run gets one step further and the last one installs the package.
+TEST_F(FtpUpdate, AFailedUpdateSucceedsOnceItsCauseIsGone) {
+    startReal();
+    makeTmp();
+    ASSERT_TRUE(test::writeFile(path("tmp/quillon.ini"), "[old]"));
+    const std::string serverFolder = home.filePath("Quillon_Down");
+    const auto expectFailedRun = [this](const std::string& title, const std::string& text,
+                                        int lastStep) {
+        EXPECT_EQ(run("/FILE=pkg.zip;"), "X");
+        expectOnlyBox(title, text);
+        EXPECT_EQ(port.positions, steps(lastStep));
+        EXPECT_EQ(test::readFile(path("tmp/quillon.ini")), "[old]");
+        EXPECT_FALSE(fs::exists(path("a.txt")));
+        expectDisconnected();
+    };
+
+    std::error_code error;
+    ASSERT_GT(fs::remove_all(serverFolder, error), 0u);
+    {
+        SCOPED_TRACE("no server folder");
+        expectFailedRun(kConnectTitle, kFolderText, 3);
+    }
+    ASSERT_TRUE(fs::create_directory(serverFolder, error));
+    {
+        SCOPED_TRACE("no package in the server folder");
+        expectFailedRun(kDownloadTitle, kDownloadText, 4);
+    }
+    publish("pkg.zip", "<html>not a package</html>");
+    {
+        SCOPED_TRACE("not a package");
+        expectFailedRun(kExtractTitle, kExtractText, 5);
+    }
+
+    // The unusable package still lies in tmp, so this run has to replace it as well.
+    publish("pkg.zip", textOf(test::makePackage({{"a.txt", "fresh"}})));
+    EXPECT_EQ(run("/FILE=pkg.zip;"), "O");
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(port.positions, steps(7));
+    EXPECT_EQ(test::readFile(path("a.txt")), "fresh");
+    EXPECT_TRUE(isEmptyFolder(path("tmp"))) << listing(path("tmp"));
+    expectDisconnected();
+}
+
+// The library holds one connection for the whole process. A server that breaks off must not spoil
+// it for the next update, so a working server follows each broken one here.
+TEST_F(FtpUpdate, AWorkingServerServesTheUpdateAfterABrokenOne) {
+    struct Broken {
+        std::string mode;
+        int lastStep;
+    };
+    // One server fails before the login is through, the other one after it.
+    const std::vector<Broken> brokenServers = {{"silent", 2}, {"close", 4}};
+    makeTmp();
+    for (const Broken& broken : brokenServers) {
+        SCOPED_TRACE(broken.mode);
+        startMisbehaving(broken.mode);
+        EXPECT_EQ(run("/FILE=pkg.zip;"), "X");
+        EXPECT_EQ(port.positions, steps(broken.lastStep));
+        server.reset();
+
+        // The packed file is named after the mode, so a file left by the round before cannot pass
+        // for this one.
+        const std::string packed = broken.mode + ".txt";
+        publish("pkg.zip", textOf(test::makePackage({{packed, "fresh"}})));
+        startReal();
+        EXPECT_EQ(run("/FILE=pkg.zip;"), "O");
+        EXPECT_TRUE(port.boxes.empty());
+        EXPECT_EQ(port.positions, steps(7));
+        EXPECT_EQ(test::readFile(path(packed)), "fresh");
+        EXPECT_TRUE(isEmptyFolder(path("tmp"))) << listing(path("tmp"));
+        expectDisconnected();
+        server.reset();
+    }
+}
+
 // A name that would leave tmp is neither deleted nor downloaded: the server
 // offers a package at the place the name points to, and the sentinel there
 // must survive.
 TEST_F(FtpUpdate, AFileNameThatLeavesTmpIsNeverDeletedOrDownloaded) {
     startReal();
-    const std::string remote = textOf(test::makePackage({{"payload.txt", "payload"}}));
+    const std::string remote =
+        textOf(test::makePackage({{"payload.txt", "payload"}, {kClientFile, "payload"}}));
     // victim.zip sits in the FTP root, and a copy sits in Quillon_Down/sub. A name that escaped
     // the server folder would therefore find a real package to fetch.
     ASSERT_TRUE(test::writeFile(home.filePath("victim.zip"), remote));
     publish("sub/victim.zip", remote);
-    const std::string sentinel = textOf(test::makePackage({{"sentinel.txt", "planted"}}));
+    const std::string sentinel =
+        textOf(test::makePackage({{"sentinel.txt", "planted"}, {kClientFile, "planted"}}));
     // The empty name is tried first. It must also be refused, with the download box.
     std::vector<std::string> names = {std::string()};
     for (const std::string& name : test::namesThatLeaveTheFolder(path("victim.zip"))) {
